The search-list tests check just the year and second of a recording's date and time, both after a page is parsed and in the pick handed on for backup. A mix-up of month, day, hour or minute would pass unnoticed, and so would a second record read from the wrong place in the page. Extend the tests to catch these mistakes, because users choose recordings to back up by their time.

The case that reads a parsed record back holds exactly one record and checks its event code, its year and its second. The pick checks have the same shape: after kind, channel and hddIndex, they look at year 26 and second 3 and then stop. In both places the first and last parts of the time are pinned, while month, day, hour and minute are not compared with anything.

That gap matters because the time parts are adjacent single bytes of the same type. SearchListRecord reads year to second from bytes 8 to 13, and RecordingPick has a separate BYTE for each part. Suppose PickRecording stored the day in month and the month in day. For the pick whose time is 9 January, 07:05:03, the present checks still see year 26 and second 3 and pass. With the new lines, pick.month would be 9 where 1 is expected and pick.day would be 1 where 9 is expected, so both fail and report the event code of the case.

The single-record page hides a different mistake. With only one record, a parser that read each record from the start of the record area would still satisfy the present checks. I therefore add a page that claims 32 bytes and carries two records. The second is record(3, 27, 1, 9, 7, 5, 4), and its seven values differ from each other and from the value in the same position of the first record. If the parser returned the first record twice, event_code() would give 17 instead of 3 and year() would give 2026 instead of 2027. If it started the second record one byte off, the fields would take their neighbours' values and the checks would fail as well.

I could compare the whole 16-byte array instead, which is shorter to write. However, only the event code and the time are read from a record, and the accessors are how those values are meant to be reached. Checking through them also covers the mapping from byte to field, and a failure names the wrong part directly. For the pick, I extend the existing loop rather than write a separate case, because the time there is already the same for each event code and its parts from month to second are all different numbers. The loop then also shows that the time does not depend on the event class.

The year needs some care, since the two types treat it differently. The accessor adds 2000, so the second record's 27 must be expected as 2027, whereas the pick keeps the record's own number and stays at 26. The other parts are passed on unchanged in both types. These expectations follow from the declared behaviour of the parser and the pick, so they should hold without any change outside the tests.

@@ -85,7 +85,29 @@
   ASSERT_EQ(records->size(), 1u);
   EXPECT_EQ((*records)[0].event_code(), 17);
   EXPECT_EQ((*records)[0].year(), 2026);
+  EXPECT_EQ((*records)[0].month(), 12);
+  EXPECT_EQ((*records)[0].day(), 31);
+  EXPECT_EQ((*records)[0].hour(), 23);
+  EXPECT_EQ((*records)[0].minute(), 59);
   EXPECT_EQ((*records)[0].second(), 58);
+}
+
+TEST(SearchListPage, SecondRecordKeepsItsOwnEventAndTime) {
+  // The second record's seven values differ from each other and from the first record's, so a
+  // record read from the wrong offset or a swapped field shows up.
+  const std::string body = page(0, 32) + record(17, 26, 12, 31, 23, 59, 58) + record(3, 27, 1, 9, 7, 5, 4);
+  auto records = ParseSearchListPage(body);
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 2u);
+  EXPECT_EQ((*records)[0].event_code(), 17);
+  const SearchListRecord& second = (*records)[1];
+  EXPECT_EQ(second.event_code(), 3);
+  EXPECT_EQ(second.year(), 2027);
+  EXPECT_EQ(second.month(), 1);
+  EXPECT_EQ(second.day(), 9);
+  EXPECT_EQ(second.hour(), 7);
+  EXPECT_EQ(second.minute(), 5);
+  EXPECT_EQ(second.second(), 4);
 }
 
 TEST(RecordList, CellsAndPicksFollowTheEventClass) {
@@ -118,7 +140,12 @@
     EXPECT_EQ(pick.kind, c.kind) << c.code;
     EXPECT_EQ(pick.channel, c.pickedChannel) << c.code;
     EXPECT_EQ(pick.hddIndex, 2) << c.code;
+    // The pick's time is the record's own, whatever the event class.
     EXPECT_EQ(pick.year, 26) << c.code;
+    EXPECT_EQ(pick.month, 1) << c.code;
+    EXPECT_EQ(pick.day, 9) << c.code;
+    EXPECT_EQ(pick.hour, 7) << c.code;
+    EXPECT_EQ(pick.minute, 5) << c.code;
     EXPECT_EQ(pick.second, 3) << c.code;
   }
 }
